The similarity check takes handed-out template files one path at a time. A teacher who keeps the template as a folder has to name each file, because a folder given as a template is not looked into and its code still counts as shared. Accept a folder as a template, meaning the C++ sources and headers below it. If none can be read there, say so in the error.

`class_similarity` goes through `request.template_files` and hands each path to `read_part` as one file, so nothing looks at what a folder contains. By its comment, `read_part` gives false only when the path cannot be opened. On Linux a directory can usually be opened for reading although no bytes come out of it, so a folder probably ends up as a template with empty text and no error. The comparison then leaves nothing out, and students look alike because of code they were all given.

I want to resolve folders before any reading starts. A helper, `template_paths`, turns each given path into the files it stands for, and the existing loop then reads that expanded list with the same `similarity_file_bytes` limit and the same error message. Teaching `read_part` about folders would be the wrong place, since it fills one text from one path and is probably used for other files too. A separate request field for folders would need a change to `SimilarityRequest` and to its callers, while a path already says by itself whether it is a folder.

A path that is not a directory comes back as it was given, whatever its extension. With `template_files` holding `handout/queue.h`, the list is that one path both now and afterwards, and a missing file still gives "cannot read the template file handout/queue.h". With `handout`, a folder holding `queue.h`, `src/main.cpp` and `notes.txt`, the present loop makes a single `SourceFile` named `handout`. The new code makes two, `handout/queue.h` and `handout/src/main.cpp`, and skips the notes. Extensions are compared exactly, and a file with another extension can still be named directly. Sorting keeps the order independent of how the file system lists the entries.

A folder can also fail, either because it holds no matching file or because the walk stops at a subfolder that cannot be opened. I treat both as an error that names the folder. Going on with half a template would quietly bring back the false matches this is meant to remove, and the function already stops on a template file it cannot read. The filesystem calls take an `std::error_code`, so these failures end up in `out.error` and are not thrown as filesystem exceptions. The regular-file test has an error code of its own, so a dangling link is skipped and does not make the whole walk look failed. Since folders are resolved first, a bad folder is reported before an unreadable file that stands earlier in the list.

Tests should compare a class against a template folder with a nested source and expect the same result as when its files are named one by one. They should also expect an error naming the folder when it holds only a text file. It still has to be checked whether the command line refuses a folder before it builds the request; `class_similarity` itself needs nothing more from its callers.

@@ -1,9 +1,37 @@
 #include "grading/classsimilarity.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The files a template path stands for: the path itself, or for a folder the C++ sources and
+// headers at any depth below it, sorted. Empty for a folder that holds none or cannot be read to
+// its end: with half a template, handed-out code would count as shared.
+std::vector<std::string> template_paths(const std::string &given)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(given, error))
+        return {given};
+    const std::vector<std::string> endings
+        = {".cpp", ".cc", ".cxx", ".h", ".hh", ".hpp", ".hxx"};
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator entry(given, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const std::string ending = entry->path().extension().string();
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()
+            && entry->is_regular_file(ignored))
+            paths.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // At most `limit` bytes of the file; false when it cannot be opened. Read piece by piece: the
 // limit is megabytes and a source a few kilobytes, and a text made the limit's size first would
@@ -39,7 +67,16 @@
 {
     ClassSimilarityOutcome out;
     std::vector<SourceFile> templates;
-    for (const std::string &path : request.template_files) {
+    std::vector<std::string> handed_out;
+    for (const std::string &given : request.template_files) {
+        const std::vector<std::string> files = template_paths(given);
+        if (files.empty()) {
+            out.error = "cannot read C++ sources in the template folder " + given;
+            return out;
+        }
+        handed_out.insert(handed_out.end(), files.begin(), files.end());
+    }
+    for (const std::string &path : handed_out) {
         SourceFile t{path, {}};
         if (!read_part(path, similarity_file_bytes, t.text)) {
             out.error = "cannot read the template file " + path;
